The message cache manager is harder to follow than its job requires. Making an element is written out twice, for the long and the short form, with the same steps in both. Emptying the cache takes a bare true or false that says nothing at the call. Operations are sorted by two switches in a row, so a reader must go through both to learn which ones exist. Please make the making steps exist once, the emptying calls say what happens to the elements, and the operations sit in one list. Results and fatal texts must stay as they are.

I start with the two functions that make elements. `make_long` and `make_short` both call `note_used`, test whether the slot is empty, allocate a record, call `start_element`, fetch the UID from the map, store the pointer and return `*slot`. The only real difference is the type given to `mail_new_record`, and that the long record reaches its element through `lelt->elt`.

That duplication is a weakness because the steps have to stay in agreement. A new element must carry the UID the map holds, whichever form the stream caches, and only `make_long` has the comment that says so. If someone later gives new elements another starting value and changes one function alone, streams of the other form miss it, and the compiler has nothing to object to.

The second awkward spot is `empty_cache(stream, false)` against `empty_cache(stream, true)`. The parameter is called `unconditionally`, but the call does not show that name. Inside, the loop tests the flag again for every slot, then calls `free_slot` or `release_slot`, and each of those tests `STREAM_SHORT_CACHE` for every slot too. Both answers are fixed before the loop begins.

The third is the shape of `mm_cache`. Its first switch handles the operations on the whole cache and leaves through `default: break;`. Then `slot_of` is called, and a second switch on the same `op` handles the operations on one message. The first `default` therefore means "look further down", while the second means a fatal error. The split exists only so that `slot` can be computed between the two, and after that each case has to deal with a null `slot` in its own way.

For making, I want one template, `make_element`, whose parameter is the record type to allocate. Two small overloads of `element_in` answer the element in a record: the record itself for `CACHE_ELEMENT`, and `&record->elt` for `LONG_CACHE_ELEMENT`. I prefer this to a runtime flag, because `mail_new_record` is already a template over the type, and a flag would bring back the branch I am trying to remove. A cast from the long record to its first member would also work, but taking the address of `elt` says the same thing without relying on layout.

The template also looks up the slot and raises "Bad msgno in mail_elt" when there is none. At present `CH_MAKE_LONG` and `CH_MAKE` each carry that check in the switch, immediately before calling the maker. Moving it inside means that no later caller can hand over a null slot. The check still comes ahead of `note_used`, so a bad number cannot raise `cache_used` before the program stops.

For giving elements up, I replace the two slot functions with `releaser_of` and `freer_of`, which pick the matching library function for the stream's form and return it as a `slot_disposer`. `empty_cache` then takes the disposer, and its calls read `empty_cache(stream, releaser_of(stream))` and `empty_cache(stream, freer_of(stream))`. An enum with two values would also make the calls legible, but the loop would still have to translate it back into a function for each slot. The pointer needs no such translation, and all four candidates already share one signature.

An example for making: take a short-cache stream with enough slots, slot 5 empty, `cache_used` equal to 3, and 812 held by the UID map for message 5. Under the present lines, `CH_MAKE` with 5 goes through the first switch, breaks out, finds the slot and calls `make_short`. `cache_used` becomes 5, and the new element gets `uid` 812. Under the new lines the same call reaches `make_element<CACHE_ELEMENT>` directly, with the same `cache_used`, the same `uid` and the same pointer stored in the slot. A second call returns that pointer in both versions, because the slot is no longer empty.

An example for emptying: take a long-cache stream with `cache_size` 3. Today the loop lowers the size to 2, 1 and 0, takes the slot at that index each time, and for `false` ends up in `mail_long_element_release`. In the new loop `dispose(&stream->cache[--stream->cache_size])` visits indices 2, 1 and 0 in the same order and calls the same function. The size is still lowered before the element is given up, and the `os_free` of the array and the resets after the loop stay where they are.

Choosing the disposer once instead of once per slot is only equivalent if `STREAM_SHORT_CACHE` does not change while the cache is being emptied. The release functions receive a slot and not the stream, so they have no direct way to change its flags. An empty cache is not affected either: the early return on `cache_size` remains, and picking a function beforehand has no effect on the stream.

Numbers without a slot need care, because the operations treat them differently. Making is fatal, getting answers null, and releasing or freeing does nothing. I keep all three. `CH_GET` and `CH_GET_LONG` look the slot up in their own case and answer null when there is none. `CH_RELEASE` and `CH_FREE` go through `dispose_slot`, which calls the disposer only when `slot_of` gives a slot. An empty slot in the array is still passed on, as it is now, so the release and free functions go on dealing with a null element themselves.

With those lookups moved into the cases that need them, nothing is left between the two switches, and they can become one. The only `default` is then the one that ends in "Bad mm_cache op". An unknown operation today passes through a slot lookup first and then stops with that text; now it stops without the lookup. The fatal call still closes the function, so no new return is needed at the end.

The choice between the short and the long form remains in three places: `CH_MAKE`, `releaser_of` and `freer_of`. I considered a small table of functions per form to gather them, but `CH_MAKE_LONG` makes a long element whatever the flag says, so making would not fit it cleanly. Three one-line conditionals are easier to read than a table with an exception. The signature of `mm_cache` and the operation codes stay as they are, since callers reach it directly and through the cache hook.

A test should pin behaviour and not structure. It should make an element in each form, and check its `msgno`, its UID from the map and that a second make returns the same pointer. It should also get, release and free with a number beyond the slots and expect a null answer without a crash. For emptying, an element whose lock count is above 1 is the telling case: `CH_FREE_ALL` should leave it alive for its other holder, while `CH_FREE_ALL_UNCOND` should free it. The existing cache tests already release a message, close its gap and release whole caches, so they probably cover much of the rest.

@@ -44,55 +44,52 @@
   if (msgno > stream->cache_used) stream->cache_used = msgno;
 }
 
-CACHE_ELEMENT* make_long(MAIL_STREAM* stream, CACHE_ELEMENT** slot, uint32_t msgno) {
+// The element in a record of either form.
+CACHE_ELEMENT* element_in(CACHE_ELEMENT* record) {
+  return record;
+}
+CACHE_ELEMENT* element_in(LONG_CACHE_ELEMENT* record) {
+  return &record->elt;
+}
+
+// The element of message msgno, made in a new RECORD when its slot is empty.
+// A number without a slot is fatal.
+template <class RECORD>
+CACHE_ELEMENT* make_element(MAIL_STREAM* stream, uint32_t msgno) {
+  CACHE_ELEMENT** slot = slot_of(stream, msgno);
+  if (!slot) os_fatal("Bad msgno in mail_elt");
   note_used(stream, msgno);
   if (!*slot) {
-    LONG_CACHE_ELEMENT* lelt = mail_new_record<LONG_CACHE_ELEMENT>();
-    start_element(&lelt->elt, msgno);
-    lelt->elt.uid = mail_uid_map_get(stream, msgno);  // a new element knows what the map knows
-    *slot = &lelt->elt;
+    CACHE_ELEMENT* elt = element_in(mail_new_record<RECORD>());
+    start_element(elt, msgno);
+    elt->uid = mail_uid_map_get(stream, msgno);  // a new element knows what the map knows
+    *slot = elt;
   }
   return *slot;
 }
 
-CACHE_ELEMENT* make_short(MAIL_STREAM* stream, CACHE_ELEMENT** slot, uint32_t msgno) {
-  note_used(stream, msgno);
-  if (!*slot) {
-    CACHE_ELEMENT* elt = mail_new_record<CACHE_ELEMENT>();
-    start_element(elt, msgno);
-    elt->uid = mail_uid_map_get(stream, msgno);
-    *slot = elt;
-  }
-  return *slot;
-}
-
-void release_slot(MAIL_STREAM* stream, CACHE_ELEMENT** slot) {
-  if (stream_flag(stream, STREAM_SHORT_CACHE)) {
-    mail_element_release(slot);
-  } else {
-    mail_long_element_release(slot);
-  }
-}
-
-void free_slot(MAIL_STREAM* stream, CACHE_ELEMENT** slot) {
-  if (stream_flag(stream, STREAM_SHORT_CACHE)) {
-    mail_element_free(slot);
-  } else {
-    mail_long_element_free(slot);
-  }
-}
-
-// Empties the cache from the last slot down, each element released (or freed).
-void empty_cache(MAIL_STREAM* stream, bool unconditionally) {
+// Gives up the element in a slot and clears the slot.
+using slot_disposer = void (*)(CACHE_ELEMENT** slot);
+
+// The disposer that lowers the lock count, for the form the stream caches.
+slot_disposer releaser_of(const MAIL_STREAM* stream) {
+  return stream_flag(stream, STREAM_SHORT_CACHE) ? mail_element_release : mail_long_element_release;
+}
+
+// The disposer that frees regardless of locks, for the form the stream caches.
+slot_disposer freer_of(const MAIL_STREAM* stream) {
+  return stream_flag(stream, STREAM_SHORT_CACHE) ? mail_element_free : mail_long_element_free;
+}
+
+// Hands the slot of message msgno to dispose; a number without a slot is no error.
+void dispose_slot(MAIL_STREAM* stream, uint32_t msgno, slot_disposer dispose) {
+  if (CACHE_ELEMENT** slot = slot_of(stream, msgno)) dispose(slot);
+}
+
+// Empties the cache from the last slot down, each slot handed to dispose.
+void empty_cache(MAIL_STREAM* stream, slot_disposer dispose) {
   if (!stream->cache_size) return;
-  while (stream->cache_size) {
-    CACHE_ELEMENT** slot = &stream->cache[--stream->cache_size];
-    if (unconditionally) {
-      free_slot(stream, slot);
-    } else {
-      release_slot(stream, slot);
-    }
-  }
+  while (stream->cache_size) dispose(&stream->cache[--stream->cache_size]);
   os_free(&stream->cache);
   stream->cache_used = 0;
   stream->nmsgs = 0;
@@ -139,36 +136,32 @@
 void* mm_cache(MAIL_STREAM* stream, uint32_t msgno, long op) {
   switch (op) {
     case CH_FREE_ALL:
-      empty_cache(stream, false);
+      empty_cache(stream, releaser_of(stream));
       return nullptr;
     case CH_GROW:
       grow(stream, msgno);
       return nullptr;
     case CH_FREE_ALL_UNCOND:
-      empty_cache(stream, true);
+      empty_cache(stream, freer_of(stream));
       return nullptr;
     case CH_CLOSE_GAP:
       close_gap(stream, msgno);
       return nullptr;
-    default:
-      break;
-  }
-  CACHE_ELEMENT** slot = slot_of(stream, msgno);
-  switch (op) {
     case CH_MAKE_LONG:
-      if (!slot) os_fatal("Bad msgno in mail_elt");
-      return make_long(stream, slot, msgno);
+      return make_element<LONG_CACHE_ELEMENT>(stream, msgno);
     case CH_MAKE:
-      if (!slot) os_fatal("Bad msgno in mail_elt");
-      return stream_flag(stream, STREAM_SHORT_CACHE) ? make_short(stream, slot, msgno) : make_long(stream, slot, msgno);
+      return stream_flag(stream, STREAM_SHORT_CACHE) ? make_element<CACHE_ELEMENT>(stream, msgno)
+                                                     : make_element<LONG_CACHE_ELEMENT>(stream, msgno);
     case CH_GET_LONG:
-    case CH_GET:
+    case CH_GET: {
+      CACHE_ELEMENT** slot = slot_of(stream, msgno);
       return slot ? *slot : nullptr;
+    }
     case CH_RELEASE:
-      if (slot) release_slot(stream, slot);
+      dispose_slot(stream, msgno, releaser_of(stream));
       return nullptr;
     case CH_FREE:
-      if (slot) free_slot(stream, slot);
+      dispose_slot(stream, msgno, freer_of(stream));
       return nullptr;
     default:
       os_fatal("Bad mm_cache op");
